When the start of FAREAS.IDX, GRPFILE.IDX or STATFILE.FIX cannot be read, the generation check notes the failure but can still report the file as belonging to the other generation, on its size alone. The contents that could have shown damage instead were never seen. Such a file should get no verdict, while the failure is still kept for the caller. Please rework the judging along the way: the rules for each record are spelled out twice, as are the steps for the two layouts, which makes slips like this easy. All other verdicts must stay as they are.

The comment on `ReadHead` says that it gives no bytes when a read fails, "and then it is not judged". The second half of that promise is not kept. `ReadHead` calls `Note` with the error, resizes the vector to 0 and returns it, so a caller cannot tell a failed read from a read that simply found nothing. `CheckFile` does not look at the failure and goes on to its verdict.

For most sizes this does no harm, because an empty sample yields `records == 0`, and both `mineHolds` and `otherHolds` require at least one record. The harm is in the branch for a size that fits only the other generation. That branch reports the mismatch unless `asOther.pastField` is true. `pastField` starts as false and only a record can set it, so an empty sample passes the damage test without any record having been examined.

A concrete case is a FAREAS.IDX of 32 bytes, checked as V500, whose read fails with EIO. V500 records there take 44 bytes and Pre500 records 16, so `fitsMine` is false and `fitsOther` is true. With the present lines `head` is empty, `asOther.pastField` is false, and the verdict carries a `RecordSize` mismatch with `recordBytes` 44 and `otherRecordBytes` 16. If the two records held length bytes past their fields, the right answer would have been damage and no mismatch, but nobody looked.

With the new lines the same file gives an empty `FileVerdict`: no mismatch, `soundInOther` false and `onlyMine` false. The EIO is still recorded through `Note`, so `failure` holds the file name and the error exactly as before. The header already promises that a file that cannot be read is not judged, so this brings the code in line with its stated contract.

The direct remedy is to let `ReadHead` return an optional vector: `nullopt` for a failed read, and a possibly short or empty vector for a read that succeeded. I prefer this to comparing `failure` before and after the call. `failure` keeps only the first problem of the whole run, so it may already be set when `CheckFile` starts, and then it says nothing about the current file. I also do not want to treat an empty vector as a failure, because a read that succeeds and returns no bytes is a different outcome and keeps its present treatment.

The rest of the work is the structure around that read. `RecordRules` holds two `std::function` members, so every rule function names its fields twice, once for `pastField` and once for `sound`. For STATFILE.FIX, `areaName` and `fileName` both appear in both lambdas. If someone adds a field to one lambda and forgets the other, nothing complains. I want each text named once, together with its shortest length and whether blanks are allowed, and both questions answered from that one list.

So `RecordRules` becomes plain data: the record size, a vector of `TextRule` and an optional date offset. Its `PastAnyField` and `Sound` loop over the texts and call the existing `PastField` and `SoundText`. The values carry over unchanged: area and file names need at least 1 character and no blanks, while group names may be empty and may have blanks. Only the statistics record has a date. A virtual class per file would also do, but three small tables need no hierarchy, and `<functional>` is no longer needed here.

The second duplication is in the positions. `MissBoundaries` asks whether any position inside the file is off a record boundary, and `AllOnBoundaries` asks whether every position is before the start, past the end or on a boundary. These are exact negations of each other, so one of them is enough. I keep `MissBoundaries`, store its answer as `offBoundary`, and let a sound reading require that it is false.

The third duplication is that `CheckFile` computes the fit, the soundness and the boundary test separately for `mine` and `other`, with three mutable flags adjusted under a null check. One function, `ReadWith`, can do this for either layout and return `pastField`, `offBoundary` and `sound`. `pastField` and `offBoundary` have to stay apart, because the size-only branch excuses a file only when texts run past their fields. Folding the positions into that test would quietly change verdicts.

Once the positions are an ordinary argument, the null pointer can go too. An empty `Positions` makes `MissBoundaries` return false, which is what FAREAS.IDX and GRPFILE.IDX need, since they have no index. A sound reading then depends only on the size and the records, exactly as it does with `nullptr` today.

The order of steps in `CheckFile` matters. The test that the size fits neither layout must remain before the read, because reading such a file could record a failure for a file that is never judged. That is why the fit is a method on the rules, `Fit`, which is available before any bytes exist, and why `ReadWith` asks it again for `sound`. The repeated remainder costs nothing worth avoiding.

`ReadPositions` also uses `ReadHead`, so it has to handle the new return type. When STATFILE.IDX cannot be read it returns an empty `Positions`, which is what the empty vector leads to now. STATFILE.FIX is then still judged by its own records, and the failure on the index is kept for the caller. I leave that as it is, because the records of STATFILE.FIX were read and are evidence in their own right.

To be sure that the rewrite is neutral elsewhere, I trace a STATFILE.FIX of 912 bytes, checked as V500, with sound Pre500 records and a position of 48 in the index. The size fits both 76 and 48. Today `MissBoundaries` is true for 76, so `mineFails` is true, while for 48 the position is on a boundary and `otherHolds` is true, which gives a `Contents` mismatch. In the new lines `asMine.offBoundary` is true and `asOther.sound` is true, so the outcome is the same. `conclusive` does not move in the failed-read case either, since an empty sample never set `soundInOther` or `onlyMine`.

Callers keep the same signatures; the driver and the fuzz runner both call `CheckGeneration` and simply get one unfounded mismatch less when a read fails. A test should pin a file whose size fits only the other generation and whose read fails, expecting no mismatch and the error in `failure`. Beside it belongs the same file with a working read, which must still give the `RecordSize` mismatch. A third case, with a failing read on STATFILE.IDX alone, should show that STATFILE.FIX is still judged by its records.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,13 +39,16 @@
     return std::move(*file);
   }
 
-  // The first `count` bytes of a file (fewer when it is shorter; none when
-  // it fails, and then it is not judged).
-  std::vector<uint8_t> ReadHead(InputFile& file, std::string_view name, std::size_t count) {
+  // The first `count` bytes of a file (fewer when it is shorter), or nothing
+  // when the read fails: what was not seen is no evidence.
+  std::optional<std::vector<uint8_t>> ReadHead(InputFile& file, std::string_view name, std::size_t count) {
     std::vector<uint8_t> bytes(count);
     const IoResult<std::size_t> got = file.Read(bytes.data(), count);
-    if (!got.ok()) Note(name, got.error);
-    bytes.resize(got.ok() ? got.value : 0);
+    if (!got.ok()) {
+      Note(name, got.error);
+      return std::nullopt;
+    }
+    bytes.resize(got.value);
     return bytes;
   }
 };
@@ -71,52 +73,51 @@
          parts.minute <= 59 && parts.second <= 59;
 }
 
-// One file's sampled records as read with one generation's layout.
-struct Reading {
-  std::size_t records = 0;
-  bool pastField = false;  // some text's length byte runs past its field
-  bool allSound = true;    // every record looks as Allfix writes one
-};
-
-// How one file's records are judged in either generation.
+// One text of a record and what Allfix writes in it.
+struct TextRule {
+  TextField field;
+  std::size_t shortest;  // the fewest characters
+  bool blanks;           // whether such names have blanks
+};
+
+// How one file's records are judged in one generation; each field is named
+// once, for every question asked about it.
 struct RecordRules {
   std::size_t bytes;
-  std::function<bool(Bytes)> pastField;
-  std::function<bool(Bytes)> sound;
-};
-
-Reading ReadSample(Bytes head, const RecordRules& rules) {
-  Reading reading;
-  for (std::size_t at = 0; at + rules.bytes <= head.size() && reading.records < kSampleRecords;
-       at += rules.bytes) {
-    const Bytes record = head.subspan(at, rules.bytes);
-    ++reading.records;
-    if (rules.pastField(record)) reading.pastField = true;
-    if (!rules.sound(record)) reading.allSound = false;
-  }
-  return reading;
-}
+  std::vector<TextRule> texts;
+  std::optional<std::size_t> date;  // the offset of a DosDateTime
+
+  // Whether `fileSize` is a whole number of these records.
+  bool Fit(int64_t fileSize) const { return fileSize % static_cast<int64_t>(bytes) == 0; }
+
+  // Whether some text's length byte runs past its field.
+  bool PastAnyField(Bytes record) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const TextRule& text) { return PastField(record, text.field); });
+  }
+
+  // Whether the record looks as Allfix writes one.
+  bool Sound(Bytes record) const {
+    const bool soundTexts = std::all_of(texts.begin(), texts.end(), [&](const TextRule& text) {
+      return SoundText(record, text.field, text.shortest, text.blanks);
+    });
+    return soundTexts && (!date || SoundDate(ReadU32(record, *date)));
+  }
+};
 
 RecordRules AreaIndexRules(FormatGeneration generation) {
   const AreaIndexLayout layout = AreaIndexLayoutOf(generation);
-  return {layout.bytes, [=](Bytes r) { return PastField(r, layout.areaName); },
-          [=](Bytes r) { return SoundText(r, layout.areaName, 1, false); }};
+  return {layout.bytes, {{layout.areaName, 1, false}}, std::nullopt};
 }
 
 RecordRules GroupIndexRules(FormatGeneration generation) {
   const GroupIndexLayout layout = GroupIndexLayoutOf(generation);
-  return {layout.bytes, [=](Bytes r) { return PastField(r, layout.groupName); },
-          [=](Bytes r) { return SoundText(r, layout.groupName, 0, true); }};
+  return {layout.bytes, {{layout.groupName, 0, true}}, std::nullopt};
 }
 
 RecordRules StatRecordRules(FormatGeneration generation) {
   const StatRecordLayout layout = StatRecordLayoutOf(generation);
-  return {layout.bytes,
-          [=](Bytes r) { return PastField(r, layout.areaName) || PastField(r, layout.fileName); },
-          [=](Bytes r) {
-            return SoundText(r, layout.areaName, 1, false) && SoundText(r, layout.fileName, 1, false) &&
-                   SoundDate(ReadU32(r, layout.received));
-          }};
+  return {layout.bytes, {{layout.areaName, 1, false}, {layout.fileName, 1, false}}, layout.received};
 }
 
 // What the first entries of STATFILE.IDX say about a record size. Positions
@@ -130,20 +131,17 @@
       return p >= 0 && p < fileSize && p % static_cast<int64_t>(bytes) != 0;
     });
   }
-  bool AllOnBoundaries(std::size_t bytes, int64_t fileSize) const {
-    return std::all_of(sample.begin(), sample.end(), [&](int32_t p) {
-      return p < 0 || p >= fileSize || p % static_cast<int64_t>(bytes) == 0;
-    });
-  }
 };
 
 Positions ReadPositions(Reader& reader) {
   Positions positions;
   std::optional<InputFile> index = reader.Open("STATFILE.IDX");
   if (!index) return positions;
-  const std::vector<uint8_t> head = reader.ReadHead(*index, "STATFILE.IDX", kSampleRecords * kStatIndexRecordBytes);
-  for (std::size_t at = 0; at + kStatIndexRecordBytes <= head.size(); at += kStatIndexRecordBytes) {
-    const Bytes entry = Bytes(head).subspan(at, kStatIndexRecordBytes);
+  const std::optional<std::vector<uint8_t>> head =
+      reader.ReadHead(*index, "STATFILE.IDX", kSampleRecords * kStatIndexRecordBytes);
+  if (!head) return positions;
+  for (std::size_t at = 0; at + kStatIndexRecordBytes <= head->size(); at += kStatIndexRecordBytes) {
+    const Bytes entry = Bytes(*head).subspan(at, kStatIndexRecordBytes);
     positions.sample.push_back(DecodeStatIndexRecord(entry).dataPosition);
   }
   return positions;
@@ -156,29 +154,47 @@
   bool onlyMine = false;      // a sound file of this generation that the other layout does not read soundly
 };
 
+// What a file shows when it is read with one generation's layout.
+struct Reading {
+  bool pastField = false;    // some text's length byte runs past its field
+  bool offBoundary = false;  // some position in the file is not a record's start
+  bool sound = false;        // the size, every sampled record and every position are right
+};
+
+// Reads the sampled records in `head`, the start of a file of `size` bytes.
+Reading ReadWith(const RecordRules& rules, Bytes head, int64_t size, const Positions& positions) {
+  Reading reading;
+  reading.offBoundary = positions.MissBoundaries(rules.bytes, size);
+  std::size_t records = 0;
+  bool allSound = true;
+  for (std::size_t at = 0; at + rules.bytes <= head.size() && records < kSampleRecords; at += rules.bytes) {
+    const Bytes record = head.subspan(at, rules.bytes);
+    ++records;
+    if (rules.PastAnyField(record)) reading.pastField = true;
+    if (!rules.Sound(record)) allSound = false;
+  }
+  reading.sound = rules.Fit(size) && records > 0 && allSound && !reading.offBoundary;
+  return reading;
+}
+
+// `positions` is empty for a file that no index points into.
 FileVerdict CheckFile(Reader& reader, std::string_view name, const RecordRules& mine, const RecordRules& other,
-                      const Positions* positions) {
+                      const Positions& positions) {
   FileVerdict verdict;
   std::optional<InputFile> file = reader.Open(name);
   if (!file || file->Size() <= 0) return verdict;
   const int64_t size = file->Size();
-  const bool fitsMine = size % static_cast<int64_t>(mine.bytes) == 0;
-  const bool fitsOther = size % static_cast<int64_t>(other.bytes) == 0;
+  const bool fitsMine = mine.Fit(size);
+  const bool fitsOther = other.Fit(size);
   if (!fitsMine && !fitsOther) return verdict;
 
-  const std::vector<uint8_t> head = reader.ReadHead(*file, name, kSampleRecords * std::max(mine.bytes, other.bytes));
-  const Reading asMine = ReadSample(head, mine);
-  const Reading asOther = ReadSample(head, other);
-  bool mineHolds = fitsMine && asMine.records > 0 && asMine.allSound;
-  bool otherHolds = fitsOther && asOther.records > 0 && asOther.allSound;
-  bool mineFails = asMine.pastField;
-  if (positions != nullptr) {
-    mineHolds = mineHolds && positions->AllOnBoundaries(mine.bytes, size);
-    otherHolds = otherHolds && positions->AllOnBoundaries(other.bytes, size);
-    mineFails = mineFails || positions->MissBoundaries(mine.bytes, size);
-  }
-  verdict.soundInOther = otherHolds;
-  verdict.onlyMine = mineHolds && !otherHolds;
+  const std::optional<std::vector<uint8_t>> head =
+      reader.ReadHead(*file, name, kSampleRecords * std::max(mine.bytes, other.bytes));
+  if (!head) return verdict;
+  const Reading asMine = ReadWith(mine, *head, size, positions);
+  const Reading asOther = ReadWith(other, *head, size, positions);
+  verdict.soundInOther = asOther.sound;
+  verdict.onlyMine = asMine.sound && !asOther.sound;
   if (!fitsOther) return verdict;
 
   GenerationMismatch mismatch{name, GenerationMismatch::Evidence::RecordSize, mine.bytes, other.bytes};
@@ -188,7 +204,7 @@
     if (!asOther.pastField) verdict.mismatch = mismatch;
     return verdict;
   }
-  if (mineFails && otherHolds) {
+  if ((asMine.pastField || asMine.offBoundary) && asOther.sound) {
     mismatch.evidence = GenerationMismatch::Evidence::Contents;
     verdict.mismatch = mismatch;
   }
@@ -210,10 +226,10 @@
     evidence.mismatches.push_back(*verdict.mismatch);
     if (verdict.soundInOther) ++strong;
   };
-  add(CheckFile(reader, "FAREAS.IDX", AreaIndexRules(generation), AreaIndexRules(other), nullptr));
-  add(CheckFile(reader, "GRPFILE.IDX", GroupIndexRules(generation), GroupIndexRules(other), nullptr));
+  add(CheckFile(reader, "FAREAS.IDX", AreaIndexRules(generation), AreaIndexRules(other), Positions{}));
+  add(CheckFile(reader, "GRPFILE.IDX", GroupIndexRules(generation), GroupIndexRules(other), Positions{}));
   const Positions positions = ReadPositions(reader);
-  add(CheckFile(reader, "STATFILE.FIX", StatRecordRules(generation), StatRecordRules(other), &positions));
+  add(CheckFile(reader, "STATFILE.FIX", StatRecordRules(generation), StatRecordRules(other), positions));
   evidence.conclusive = strong >= 2 && !anyOnlyMine;
   return evidence;
 }
